When the INI file, the log or the bulletin's directory is reported as missing, the message doesn't mention that the configured name is a symbolic link whose target is gone. The sysop sees the name in a listing and is told that it does not exist. The message should also say where the link leads, so that the broken link or the missing target is easy to find.

When a file cannot be found with ENOENT, Absence ends the finding with a hint, and the one hint it has comes from CaseHint: an entry that differs in letter case. BulletinWritable does the same when the bulletin's directory is not held. Neither considers that the configured name may itself be there as a symbolic link whose target is missing. That is easy to get into, for example when the link points into a directory that is not mounted, and the message then contradicts what a directory listing shows.

The facts are already in the FileRecord. Its name field holds what stands at the path itself, and at_start holds what the path led to, so a record with name set and at_start empty is a link that leads to nothing. Its real field is where the link leads. I therefore need no new system call and no second walk, which could meet a different state from the one the finding is about. I put this in a small LinkHint and join it with CaseHint in MissingHints, which takes the whole record. Widening CaseHint itself would blur a function that works on a Place and knows nothing of links.

Take a log configured as MAIL.LOG that is a link to /mnt/logs/mail.log, with /mnt/logs missing and no similar spelling around. Today the hint is empty, so the finding stops after the reason and the place it was looked for. With the change it goes on with "; the name is a symbolic link that leads to '/mnt/logs/mail.log'". If OutputFile is such a link, today's finding is just "the bulletin's directory does not exist", and it gets the same kind of ending. The failure text there gets it too, because it already appends the same hint variable.

The link hint goes first. The record's place is the target's, so a letter-case hint after it speaks of the directory the link leads into, and in that order the two read sensibly together. A record made without following links has real equal to path. Saying that a name leads to itself is useless, so LinkHint gives nothing then. The target is text that velmox did not write, so it passes through EscapedControls as the name in CaseHint does. In Absence I keep the ENOENT condition for both hints, since any other error already comes with the system's own reason.

A test should pin the new ending for a dangling link as the log and as the INI file, and for a bulletin link into a missing directory, in both finding and failure. It should also check that a plainly missing name gets no link text, and that a link whose target differs only in letter case from an existing file gives both hints, the link first. Messages for names that are not links stay as they are, because LinkHint returns an empty string for them.

@@ -52,6 +52,25 @@
   }
   if (!other) return "";
   return "; '" + EscapedControls(*other) + "' is there: Linux tells upper and lower case apart";
+}
+
+// "; the name is a symbolic link that leads to '/mnt/logs/mail.log'", when
+// the name of a missing file is there all the same, as a link to nothing.
+// Where it leads is text velmox did not write: its control bytes are escaped.
+std::string LinkHint(const FileRecord& file) {
+  // name is what stands at the path itself, at_start what the path led to: with the first alone,
+  // the path is a link whose target is missing.
+  if (!file.name || file.at_start) return "";
+  // In a record made without following links, real is the path itself and would tell nothing new.
+  if (file.real == file.path) return "";
+  return "; the name is a symbolic link that leads to '" + EscapedControls(file.real) + "'";
+}
+
+// All that helps a sysop to find what is missing at a name. The link comes
+// first: the place is that of the link's target, so the hint about letter
+// case speaks of the directory the link leads into.
+std::string MissingHints(FileSystem& fs, const FileRecord& file) {
+  return LinkHint(file) + CaseHint(fs, file.place);
 }
 
 // Why a file is not present, in words a sysop reads (`what` is "" for the
@@ -89,7 +108,8 @@
   if (done) done = what + *done + where;
   // Only ENOENT says that the name as spelled is not there. After an error such as EACCES the file
   // may well exist under this very name, and a hint about letter case would mislead.
-  std::string hint = presence.kind == Kind::kMissing && presence.error == ENOENT ? CaseHint(fs, file.place) : "";
+  // Where a link leads is left out then too: the system's own reason is what the sysop needs.
+  std::string hint = presence.kind == Kind::kMissing && presence.error == ENOENT ? MissingHints(fs, file) : "";
   // The failure text stays empty because the rows of both callers, IniPresent and LogPresent, have
   // a StopMessage.
   return Problem{check, file.shown, what + reason + where + hint, "", done};
@@ -261,7 +281,8 @@
   if (bulletin.at_start && bulletin.at_start->type == FileType::kOther) return std::nullopt;  // written into
   const HeldDirectory& directory = bulletin.place.directory;
   if (!directory.held()) {
-    std::string hint = CaseHint(fs, bulletin.place);
+    // OutputFile may be a link into a directory that is gone, while the link's own directory is there.
+    std::string hint = MissingHints(fs, bulletin);
     // The failure speaks of the temporary name and not of the bulletin, because creating that file
     // is the step that fails when the directory is missing.
     return Problem{CheckId::kBulletinWritable, bulletin.shown, "the bulletin's directory does not exist" + hint,
